When a folder is missing from the Move to, Copy to or note info folder menus, or turns up at the top level instead of under its parent, nothing in the log says why. An empty menu looks the same whether the store is closed or its folder read failed. Please make the folder menus explain themselves in the log. A suspiciously empty read and a repeated folder should be reported by default, while the rest should be available on demand so that normal use stays quiet. Folder names are the user's own text and must stay out of the messages. The menus themselves must not change.

The menu builders tolerate bad input without saying so. Both return at once when `store_.isOpen()` is false, and both go on to build from whatever `store_.allFolders()` returns. That lookup is documented to answer an empty list when the read fails, so a closed store, a failed read and a store without folders all produce the same empty menu. Someone investigating an empty Move to menu has nothing to start from.

The `FolderTree` constructor is just as quiet. A row whose identifier was already seen is dropped with a bare `continue`. A folder whose stored parent cannot be used gets an absent value from `effective` and lands in `top_`, which is the intended rule, but nothing records that the folder was moved or for which reason. Folders below an All or smart folder are also left out by design, and that too leaves no trace.

I want a `QLoggingCategory` for these menus, because Qt is already the library in use here and its categories can be switched at run time with logging rules. The default threshold is `QtWarningMsg`. Two conditions deserve a warning: an open store that gives no folders, and a repeated identifier. The first is suspicious because a new store is created with its default folders. I word it as a read that may have failed, since the empty list alone does not prove it. Asking the database directly would distinguish the two, but it would bypass the store's own lookup just for a log message.

Everything else goes to debug level. A missing parent or a cycle of parent links can arrive through sync and is handled correctly, and these menus are rebuilt repeatedly, so a warning for each such folder on every build would bury the useful ones. A closed store is also an ordinary state in which the menu is meant to be empty. These messages exist for the moment when someone asks where a folder went, and that person can enable them for this category.

For a relocated folder I can name the exact cause cheaply. `effective` holds an entry for every folder that was read, so if it contains the stored parent, that parent exists and the folder must lie on a cycle; otherwise the parent does not exist. Take a regular folder `a` whose stored parent is `gone`, in a store without a folder `gone`. Today it appears at the top level and the log is silent. With debug on, the log says that folder "a" goes to the top level because its parent "gone" does not exist. If `a` and `b` name each other as parent, each gets a message about the cycle instead.

The folders that get no item are easiest to find after the walk, because the `visited` set then holds exactly the identifiers that were listed. A small `reportBuild` compares it with the rows read, passing over the All and smart rows themselves, and finishes with a count. For an All folder, an Unfiled folder and a regular folder `c` stored under All, it reports that there is no item for "c" and that the menu lists 1 of 3 folder rows. The message states only the fact and not a cause, since a repeated row whose first copy is of a skipped type would end up there as well.

Two constraints shape the messages. They carry identifiers and never `folder.name`, because a folder name is something the user wrote and logs get passed around. The extra pass over the folders also returns early when debug output is off, so a normal build pays only for a few simple checks. Tree order, the titles and the handlers are not involved, and the command variant of the nested menu is covered because it calls the plain nested build first.

A test can install a message handler with `qInstallMessageHandler` and build menus over small stores. It should pin down that an open store with no folder rows gives one warning per build, that a healthy store gives none by default, and that with debug enabled the missing parent and the cycle produce their different messages. It is also worth asserting that a distinctive folder name never appears in the captured text.

@@ -17,6 +17,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
@@ -34,6 +35,27 @@
 
 bool isSkipped(qint64 type) {
   return type == static_cast<qint64>(FolderType::all) || type == static_cast<qint64>(FolderType::smart);
+}
+
+// Warnings show by default; the debug messages, which tell where a folder went, are turned on by a
+// logging rule for the category. Messages carry identifiers and never names, which are the user's
+// own text.
+Q_LOGGING_CATEGORY(folderMenusLog, "brimwald.viewer.foldermenus", QtWarningMsg)
+
+// Reports what a finished build made of the rows it read; listed holds the folders that got an item.
+void reportBuild(const char* kind, const std::vector<Folder>& folders, const QSet<QString>& listed) {
+  if (folders.empty()) {
+    // A failed read answers the same empty list, and a new store already has its default folders.
+    qCWarning(folderMenusLog) << kind << "menu is empty: the open store gave no folders, the read may have failed";
+    return;
+  }
+  if (!folderMenusLog().isDebugEnabled()) return;
+  for (const Folder& folder : folders) {
+    // Mostly folders below an All or smart folder, which are left out with it.
+    if (isSkipped(folder.type) || listed.contains(folder.identifier)) continue;
+    qCDebug(folderMenusLog) << kind << "menu has no item for folder" << folder.identifier;
+  }
+  qCDebug(folderMenusLog) << kind << "menu lists" << listed.size() << "of" << folders.size() << "folder rows";
 }
 
 // The folders by effective parent, each level in menu order.
@@ -47,9 +69,19 @@
     for (const Folder& folder : folders) {
       // The first row wins for a repeated identifier, as in effectiveParentIdentifiers, so the row
       // listed is the one whose parent link was used.
-      if (seen.contains(folder.identifier)) continue;
+      if (seen.contains(folder.identifier)) {
+        qCWarning(folderMenusLog) << "Folder" << folder.identifier << "was read more than once; a later row is ignored";
+        continue;
+      }
       seen.insert(folder.identifier);
       const std::optional<QString> parent = effective.value(folder.identifier);
+      if (folder.parentIdentifier && !parent) {
+        // Every folder read has an entry in effective, so a parent without one does not exist.
+        const bool parentExists = effective.contains(*folder.parentIdentifier);
+        qCDebug(folderMenusLog) << "Folder" << folder.identifier << "goes to the top level: its parent"
+                                << *folder.parentIdentifier
+                                << (parentExists ? "lies on the same cycle of links" : "does not exist");
+      }
       (parent ? children_[*parent] : top_).push_back(&folder);
     }
     QCollator collator{QLocale()};
@@ -179,12 +211,16 @@
   if (!menu) return;
   // Cleared before the store is checked, so that a closed store leaves no stale folders behind.
   clearMenu(menu);
-  if (!store_.isOpen()) return;
+  if (!store_.isOpen()) {
+    qCDebug(folderMenusLog) << "Nested menu left empty: the store is closed";
+    return;
+  }
   const std::vector<Folder> folders = store_.allFolders();
   const FolderTree tree(folders);
   QSet<QString> visited;
   IconsByType icons;
   addNested(menu, tree, std::nullopt, action, visited, icons);
+  reportBuild("Nested", folders, visited);
 }
 
 void MenuBuilderManager::buildNestedFolderMenu(QMenu* menu, Commands& commands, const QString& command,
@@ -231,12 +267,16 @@
 void MenuBuilderManager::buildIndentedFolderMenu(QMenu* menu, const Action& action) const {
   if (!menu) return;
   clearMenu(menu);
-  if (!store_.isOpen()) return;
+  if (!store_.isOpen()) {
+    qCDebug(folderMenusLog) << "Indented menu left empty: the store is closed";
+    return;
+  }
   const std::vector<Folder> folders = store_.allFolders();
   const FolderTree tree(folders);
   QSet<QString> visited;
   IconsByType icons;
   addIndented(menu, tree, std::nullopt, 0, action, visited, icons);
+  reportBuild("Indented", folders, visited);
 }
 
 QString MenuBuilderManager::imageNameForFolderType(qint64 type) {
